The LAN test publisher can change the free places of its single announced host and withdraw it, but a flood cannot be steered that way. Every made-up host says it has one free place, that number stays fixed, and a flood ends only by quitting or by starting another in its place. Let `flood N PORT` take an optional free-place count, with one place still the default. Add `floodfree N` to change that count for the running flood and write how many services were updated, and `unflood` to end it. Tests could then cover many hosts filling up or leaving together.

The commands for the single host form a full cycle: `publish` starts the announcement, `free` changes its places and `withdraw` takes it away. The flood has only a beginning. `flood` builds a `Flood` from a count and a port, and each service it adds carries the literal text `free=1`. Nothing in the command chain reaches the `Flood` object afterwards, so a test on the other machine sees many hosts that never change.

That leaves two situations out of reach. One is a burst of TXT changes, where a browser has to follow many hosts filling up at once. The other is a mass departure while the program itself keeps running and its own announcement stays up. Quitting does end the flood, but it takes the single host with it. `flood 0 PORT` also works as a trick, because assigning a new `Flood` destroys the previous one, but nobody would guess that from the usage comment.

I want the flood commands to mirror the single-host ones. `flood` gets an optional fourth word for the starting places, `floodfree N` corresponds to `free N`, and `unflood` corresponds to `withdraw`. I could instead make `free` and `withdraw` act on both the publisher and the flood. That would change what existing scripts get from those two commands when a flood is running, and a test could no longer move one side while holding the other still.

For the change of places, I use `avahi_entry_group_update_service_txt` from the same client library. Destroying the flood and making it again with another number would be shorter, but the other machine would then probably see removals followed by new services, which is a different case from a host whose places change. Updating the TXT record in place is what a real host filling up should look like.

An update needs the entry group and the name under which the service was added. At present `group` and `name` are locals in the loop and are gone once `add` returns. I therefore keep a `Service` with both values for each add that returns `AVAHI_OK`. Working the names out again from `count_` would also try services that the responder refused. It would depend on how services are divided among groups as well, and the list avoids that. The group pointers belong to the client and remain valid until `avahi_client_free`, which runs only in the destructor, so the list never outlives what it points to within a live `Flood`.

The order of events matters at the start. `add` runs from `changed` when the state is `AVAHI_CLIENT_S_RUNNING`, and that can happen inside `avahi_client_new`, before the constructor has finished. `freePlaces_` is therefore set in the initializer list, and `services_` is already constructed when the constructor body begins. If `floodfree` arrives while the client is still waiting to run, `setFreePlaces` stores the number, updates nothing and writes `flood updated 0`. The later `add` then uses the stored number through `freeText()`, so the request is not lost.

Take `flood 30 4000` first. Today it has three words, so it builds a flood of up to 30 services on port 4000, each with `free=1`. Under the new code the word count is still accepted, `freePlaces` falls back to 1, and `freeText()` gives the same `free=1`. Now take `flood 30 4000 0`. Today it has four words, fails the `words.size() == 3` check and does nothing. With the new code it adds the services with `free=0`, so the whole crowd is full from the start.

If `floodfree 3` follows, today's chain has no branch for it and ignores it. The new branch calls `setFreePlaces(3)`, which sends `free=3` for each service in the list and writes `flood updated 30`, provided that the responder took all 30 services and accepts every update. Without a flood the condition fails on the null `flood`, and the line is ignored. `unflood` without a flood is harmless too, because resetting an empty `unique_ptr` does nothing.

The updates go out back to back. `AvahiPublisher` keeps at least 250 ms between the free-place updates it sends, but the flood stands in for badly behaved hosts, so I deliberately add no such spacing. Each update goes through the responder's library just as each add does, and `InputCommands` runs the commands on the event loop, so `unflood` does not free the client from inside one of its own callbacks.

`unflood` writes nothing, because `withdraw` has no output in its branch either, and freeing the client gives no count worth reporting. A second `flood` still constructs its object before the previous one is destroyed, so its equal names probably collide with those still registered. I leave that order alone, but a script can now send `unflood` first. Whether the responder has released the names by the very next line still has to be checked.

A LAN test should pin down three things from the browsing side. A flood started with three words shows one free place per host, and one started with a fourth word shows that number. After `floodfree`, the same names carry the new number without going away, and the written count matches the services that were added. After `unflood`, the made-up hosts disappear while a host announced with `publish` remains. The usage comment at the top has to name the new commands and the count that is written, since a test author reads the interface there.

@@ -4,8 +4,11 @@
 // A host's announcement alone, driven by stdin lines from LAN tests
 // on the other machine:
 //   publish HANDLE PORT FREE | free N | withdraw | quit
-//   flood N PORT     N made-up hosts' services at once, via the responder's library
-// Writes "announced NAME" whenever the responder takes the announcement.
+//   flood N PORT [FREE]     N made-up hosts' services at once, via the responder's library,
+//                           with FREE places each, 1 if left out
+//   floodfree N | unflood   change the flood's free places | end the flood
+// Writes "announced NAME" whenever the responder takes the announcement, "flooded COUNT" and
+// "flood updated COUNT" with the services it took for a flood or a floodfree.
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "avahipublisher.h"
 #include "avahiqtpoll.h"
@@ -27,7 +31,8 @@
 // Many services in one client's entry group, as a hostile host could.
 class Flood {
   public:
-    Flood(int count, quint16 port) : count_(count), port_(port) {
+    Flood(int count, quint16 port, int freePlaces)
+        : count_(count), port_(port), freePlaces_(freePlaces) {
         int error = 0;
         client_ = avahi_client_new(poll_.api(), AvahiClientFlags(0), &changed, this, &error);
         if (!client_) {
@@ -40,7 +45,33 @@
         }
     }
 
+    // For the services already taken, at once and unspaced; any added later start with it.
+    void setFreePlaces(int freePlaces) {
+        freePlaces_ = freePlaces;
+        const QByteArray text = freeText();
+        int updated = 0;
+        for (const Service& service : services_) {
+            if (avahi_entry_group_update_service_txt(
+                    service.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                    service.name.constData(), kType, nullptr, "txtvers=1", text.constData(),
+                    nullptr) == AVAHI_OK) {
+                ++updated;
+            }
+        }
+        std::printf("flood updated %d\n", updated);
+        std::fflush(stdout);
+    }
+
   private:
+    static constexpr const char* kType = "_kamiro._tcp";
+
+    struct Service {
+        // The client's, freed with it.
+        AvahiEntryGroup* group;
+        QByteArray name;
+    };
+
+    QByteArray freeText() const { return "free=" + QByteArray::number(freePlaces_); }
     static void changed(AvahiClient* client, AvahiClientState state, void* self) {
         if (state == AVAHI_CLIENT_S_RUNNING) {
             static_cast<Flood*>(self)->add(client);
@@ -55,8 +86,9 @@
                 const QByteArray name = "flood " + QByteArray::number(i);
                 if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                   AvahiPublishFlags(0), name.constData(),
-                                                  "_kamiro._tcp", nullptr, nullptr, port_,
-                                                  "txtvers=1", "free=1", nullptr) == AVAHI_OK) {
+                                                  kType, nullptr, nullptr, port_, "txtvers=1",
+                                                  freeText().constData(), nullptr) == AVAHI_OK) {
+                    services_.push_back({group, name});
                     ++added;
                 }
             }
@@ -70,6 +102,9 @@
     AvahiClient* client_ = nullptr;
     int count_;
     quint16 port_;
+    int freePlaces_;
+    // Those the responder took.
+    std::vector<Service> services_;
 };
 
 }  // namespace
@@ -93,8 +128,14 @@
             publisher->setFreePlaces(words[1].toInt());
         } else if (command == QLatin1String("withdraw")) {
             publisher->withdraw();
-        } else if (command == QLatin1String("flood") && words.size() == 3) {
-            flood = std::make_unique<Flood>(words[1].toInt(), quint16(words[2].toUInt()));
+        } else if (command == QLatin1String("flood") && (words.size() == 3 || words.size() == 4)) {
+            const int freePlaces = words.size() == 4 ? words[3].toInt() : 1;
+            flood = std::make_unique<Flood>(words[1].toInt(), quint16(words[2].toUInt()),
+                                            freePlaces);
+        } else if (command == QLatin1String("floodfree") && words.size() == 2 && flood) {
+            flood->setFreePlaces(words[1].toInt());
+        } else if (command == QLatin1String("unflood")) {
+            flood.reset();
         }
     };
     const InputCommands commands(run);
